The option tests check which kind of fault parsing stops at, but not which argument gets the blame. A parser that names the wrong option would still pass. Reading a whole command line, with the program's name first, has no test, and neither does the message printed on standard error when options are at fault. Users depend on all three to see what they mistyped. Please cover them: the option blamed for each kind of fault, the first of two faults winning, the program's name never read as an option, and the message, including silence when nothing is wrong.

The table in `AnywhereUntilDoubleDash` has three rows that end in a fault: `needless_value`, `missing_value` and `unknown_option`. For each of them the loop compares `parsed.result` with the expected value, but it never looks at `parsed.problem`. That member is what `cli/options.h` describes as the argument at fault, so it is the part a user needs in order to correct the command line. The same header declares `parse_command_line` and `report_option_problem`, and these are what a program's main function would normally use. I want all of this pinned down in the same group of tests.

Take the row `{"a", "--fit=1"}`. With the present lines, a parser that returned `needless_value` with `problem` empty, or with `problem` set to `"a"`, would satisfy the check on the result. With the new lines the row also expects `"--fit"`, so both of those wrong answers fail. The same holds for `"--rank"` in the missing value row and `"--bogus"` in the unknown option row.

One detail needs care. The header calls `problem` the argument at fault, but it also says that `problem` names an option that was given a needless value. For `--fit=1` this leaves open whether the view holds `--fit=1` or just `--fit`. I don't want a test to settle a question that the interface leaves open, so the check compares the text up to the first `=`. When there is no `=`, `find` gives `npos` and `substr` keeps the whole view, so `--bogus` and `--rank` are compared in full, dashes included.

The new `problem` field goes last in `Case` and defaults to an empty string. The rows that expect `ok` can therefore stay as they are, and they gain a check too: a parse without a fault must leave `problem` empty. That agrees with the header, where the member starts as an empty view and is meant for the results other than `ok`.

The header also promises that parsing stops at the first problem. The present fault rows have one fault each, so they cannot show which of two would win. I add two rows with two faults in opposite orders. `{"--rank", "r", "--bogus", "--fit=1"}` must give `unknown_option` and blame `--bogus`, while `{"--fit", "a", "--fit=1", "--bogus"}` must give `needless_value` and blame `--fit`. Each row also has a valid option before the fault, so it shows that what was read up to that point is kept.

For `parse_command_line`, the one thing that differs from `parse_options` is the program's name in front. An ordinary name would only show up as an extra operand if it were read by mistake. I use `--bogus` as the name instead, because then a parser that fails to skip it reports an unknown option at once. The line `{"--bogus", "a", "--rank", "r", "--", "--fit"}` must parse as `ok`, with the single option `rank` whose value is `r`, and with the operands `a` and `--fit`. I could have run the whole table through both functions, but the header describes the second as the same reading for a whole line, so one line that mixes an option, a value and a `--` is enough.

The message is harder to pin down, because the header spells out only one wording, `NAME: unknown option --x`. For an unknown option I therefore expect the text to begin with `prog: unknown option --bogus`. For the other two faults I expect only that it begins with `prog: `, since their wording is not part of what the header promises. Checking the beginning also avoids any assumption about how the line ends. The return value must be true in these three cases. With good options it must be false, and nothing may be written.

To read standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in GoogleTest's internal namespace, which is a small drawback, but they are widely used for this purpose. The alternative is redirecting the stream by hand, which differs between Windows and other systems. Parsing happens before the capture starts, so the captured text comes from `report_option_problem` alone.

Three tests now need pointers to writable strings, so the loop that builds them becomes `pointers_to`. `parse_as_main` builds on it and adds the null pointer that a real `argv` has after its last argument. Both take the strings by reference, because the parsed views and operands point into those characters, and the caller has to keep them alive. The vector of pointers may go away when `parse_as_main` returns, since the result holds copies of the pointers and views of the characters, not references to the vector. The `known` table moves out of the test so that these helpers and the new tests can share it with its contents unchanged.

Nothing here asks the parser to behave differently; every expectation comes from what the header states. What the tests should catch later is a fault blamed on the wrong argument, a program name treated as an option, or a message that loses the program's name or appears when the options are fine. I leave the form `--rank=` with nothing after the `=` alone, because the header does not say clearly whether that counts as a missing value or as an empty one.

@@ -1,4 +1,5 @@
-// Windows names between UTF-16 and the programs' UTF-8, and the long options read from a command line.
+// Windows names between UTF-16 and the programs' UTF-8, the long options read from a command line,
+// and what is said when those are at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,32 +58,50 @@
   EXPECT_EQ(units, u"\xDBFF\xDFFF");
 }
 
+constexpr cli::KnownOption known[] = {{"fit", false}, {"rank", true}};
+
+// What is parsed points into args, so args must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  return pointers;
+}
+
+// Parses args as main gets them: the program's name first, a null pointer after the last.
+cli::ParsedArguments parse_as_main(std::vector<std::string>& args) {
+  std::vector<char*> argv = pointers_to(args);
+  argv.push_back(nullptr);
+  return cli::parse_command_line(static_cast<int>(args.size()), argv.data(), known);
+}
+
 // Options wherever they stand, until a -- of their own; a value is the next
-// argument whatever it starts with.
+// argument whatever it starts with. The first fault ends it and is named.
 TEST(Options, AnywhereUntilDoubleDash) {
-  const cli::KnownOption known[] = {{"fit", false}, {"rank", true}};
   struct Case {
     std::vector<std::string> args;
     cli::OptionsResult result;
     std::vector<std::string> options;  // name=value of each, in order
     std::vector<std::string> operands;
+    std::string problem = "";  // the option at fault, without any =value
   };
   const Case cases[] = {
       {{"a", "--fit", "b"}, cli::OptionsResult::ok, {"fit="}, {"a", "b"}},
       {{"a", "b", "--rank", "--fit"}, cli::OptionsResult::ok, {"rank=--fit"}, {"a", "b"}},
       {{"--rank=r", "a", "--", "--fit", "b"}, cli::OptionsResult::ok, {"rank=r"}, {"a", "--fit", "b"}},
       {{"-", "-x", "--"}, cli::OptionsResult::ok, {}, {"-", "-x"}},
-      {{"a", "--fit=1"}, cli::OptionsResult::needless_value, {}, {"a"}},
-      {{"a", "b", "--rank"}, cli::OptionsResult::missing_value, {}, {"a", "b"}},
-      {{"a", "--bogus", "b"}, cli::OptionsResult::unknown_option, {}, {"a"}},
+      {{"a", "--fit=1"}, cli::OptionsResult::needless_value, {}, {"a"}, "--fit"},
+      {{"a", "b", "--rank"}, cli::OptionsResult::missing_value, {}, {"a", "b"}, "--rank"},
+      {{"a", "--bogus", "b"}, cli::OptionsResult::unknown_option, {}, {"a"}, "--bogus"},
+      {{"--rank", "r", "--bogus", "--fit=1"}, cli::OptionsResult::unknown_option, {"rank=r"}, {}, "--bogus"},
+      {{"--fit", "a", "--fit=1", "--bogus"}, cli::OptionsResult::needless_value, {"fit="}, {"a"}, "--fit"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage = c.args;
-    std::vector<char*> args;
-    for (std::string& arg : storage) args.push_back(arg.data());
+    const std::vector<char*> args = pointers_to(storage);
     const cli::ParsedArguments parsed = cli::parse_options(args, known);
     const std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(parsed.result, c.result) << label;
+    EXPECT_EQ(parsed.problem.substr(0, parsed.problem.find('=')), c.problem) << label;
     std::vector<std::string> options;
     for (const cli::GivenOption& option : parsed.options)
       options.push_back(std::string(known[option.known].name) + "=" + std::string(option.value));
@@ -91,4 +110,42 @@
   }
 }
 
+// The program's name is no argument, even when it looks like an option.
+TEST(Options, CommandLineStartsWithTheProgramName) {
+  std::vector<std::string> line = {"--bogus", "a", "--rank", "r", "--", "--fit"};
+  const cli::ParsedArguments parsed = parse_as_main(line);
+  EXPECT_EQ(parsed.result, cli::OptionsResult::ok);
+  EXPECT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.options.size(), 1u);
+  EXPECT_EQ(known[parsed.options[0].known].name, "rank");
+  EXPECT_EQ(parsed.options[0].value, "r");
+  const std::vector<std::string> operands(parsed.operands.begin(), parsed.operands.end());
+  EXPECT_EQ(operands, (std::vector<std::string>{"a", "--fit"}));
+}
+
+// Options at fault are reported with the program's name in front; good ones in silence.
+TEST(Options, FaultsAreSaidOnStandardError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string beginning;  // of the message; empty when there is none
+  };
+  const Case cases[] = {
+      {{"prog", "a", "--bogus"}, "prog: unknown option --bogus"},
+      {{"prog", "a", "--rank"}, "prog: "},
+      {{"prog", "a", "--fit=1"}, "prog: "},
+      {{"prog", "a", "--fit"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> line = c.args;
+    const cli::ParsedArguments parsed = parse_as_main(line);
+    testing::internal::CaptureStderr();
+    const bool reported = cli::report_option_problem(parsed, "prog");
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string label = testing::PrintToString(c.args);
+    EXPECT_EQ(reported, !c.beginning.empty()) << label;
+    EXPECT_EQ(said.empty(), c.beginning.empty()) << label;
+    EXPECT_EQ(said.substr(0, c.beginning.size()), c.beginning) << label;
+  }
+}
+
 }  // namespace
